The file player's tests play a file to its end, but they discard the audio the speakers get on the way, so sound leaking out after the end would go unnoticed. No test plays a file with the Loop box ticked either, so a looping fault, such as a gap at the restart or a player that never stops once the box is cleared, would pass too. We want looping covered through the window: restarting after the end, seeking, Stop, clearing the box and counting invalid samples. Silence after the end should also be checked when the file does not loop.

The test that plays a file through runs 100 pulls of 1024 frames, waits for the disk thread before each pull, and then reads the view. Each `pull` hands back the buffer that the speakers would receive, and the test drops it. It therefore proves that the button reads "Play" again and that the elapsed label says "0:02", but it says nothing about the sound.

A player that reported its end correctly while still sending leftover samples to the output would satisfy those checks. With 96000 frames in the file and 102400 frames pulled, 6400 frames lie past the end. The last pull starts at frame 101376, so it is wholly past the end, and silence there is easy to state.

The other gap is looping. `FilePlayerUnit` documents that the end is only reached with loop off, and it has `setLoop`, `loops` and `atEnd`. The view carries a Loop box for this. Looping changes the meaning of several things the tests care about: whether playing stops, where the position goes after the last frame, and how invalid samples are counted. That makes it worth tests of its own.

I want to drive the box rather than call `setLoop` directly, because a user reaches looping through the window. Clicking a `QCheckBox` found under the name "loop" exercises the connection from the control to the player as well as the player itself. The box is probably disabled while no file is loaded, as the play button is, so I tick it only after the load.

All of these cases need the same action: wait for idle, pull, and keep what was heard. I put that in one fixture helper, `playOn`, which takes the player and a number of pulls and returns the first channel of everything pulled. Leaving the loop inline would mean copying it four more times, each with its own vector. One channel is enough, because these cases are about when there is sound and not about which channel carries it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. If the disk thread does not settle, the helper adds a failure and leaves its loop at once, so the safety deadline is not waited out again for each remaining pull. Every caller then asserts the number of frames it got before it looks at them. This keeps the early exit that the present `ASSERT_TRUE` gives, and it also makes the arithmetic on `heard.end()` safe.

In the non-looping test I count the zeros in the last 1024 frames and expect 1024 of them, and I also ask `atEnd`. I check the last pull only and not the exact frame where the sound ceases. The stronger claim depends on how the unit hands over its final buffer, while silence in a pull wholly past the end follows from nothing playing beyond it.

With looping on, the same file and the same 100 pulls should give a different picture. The second pass begins after frame 96000, so the last pull ends 6400 frames into it, which at 48000 Hz is about 0.13 seconds. The elapsed label should read "0:00", the play button should still read "Pause", and the position slider should sit in its lower half instead of at its maximum.

For the sound itself, the ramps help. `ramps` puts (c + 1) × 1024 + (i mod 1024) on channel c in 16-bit steps, so no sample is zero. A zero anywhere in the looped audio would therefore be a gap that the player put there, and the test can simply expect none. I do not compare the restart sample by sample, since the absence of a gap is the property a listener would notice.

Clearing the box while the file plays deserves its own check, because by then the disk thread has probably already read beyond the next restart. At that moment 102400 frames have been played and the second pass ends at frame 192000, which leaves 89600 frames, fewer than another 100 pulls cover. After them the player must have stopped and the button must read "Play". I leave the elapsed text out here, because the position reported at an end that falls on a restart is a detail I would have to check first.

Seeking gets a shorter case. From 1.5 seconds, 24000 frames of the file remain, and 30 pulls ask for 30720. The position should therefore be about 0.14 seconds into the next pass, with no zero in what was heard. Pressing Stop then has to pause the player and return it to 0.0, even though the box is ticked. The box should stay ticked, since Stop is documented only as pausing and going back to the start.

The invalid-sample count is the last part of looping I want pinned down. The header says the count grows as the disk reads the samples, so a file played twice counts them twice. A one-second file with a NaN and an infinity gives 2 after the load. After 102400 frames it has been played through more than twice, so the count must be at least 4. An exact figure would depend on how far the disk has read ahead, so I use a lower bound.

The two bad values sit at indices 10 and 11 of the interleaved data, which are both channels of frame 5. The helper's vector holds the first channel, so frame 5 there must be exactly 0.0. That ties the count to what the listener gets: the sample is reported and also replaced by silence.

The only other needs are the `QCheckBox` header, `<algorithm>` for `std::count`, and a sentence in the opening comment about the helper. Nothing in the player or its view has to change, because these tests describe behaviour that their headers already promise. The remaining assumption is that output and file at the same rate of 48000 Hz pass samples through without smearing, which the existing engine-channel check already relies on for its first 1024 frames.

@@ -5,8 +5,9 @@
  * unit. The test pulls the output, and Render then copies the audio into engine channels, which
  * the test reads back. The fixture shares two lists across each test: mAlerts gathers every alert
  * raised, and mOutputs holds every playable output made. Most tests call waitUntilIdle before
- * pulling frames or refreshing the view, so they read settled player state. The second namespace
- * writes WAV and AIFF headers byte by byte to test the sample-rate checks at load.
+ * pulling frames or refreshing the view, so they read settled player state; playOn does so before
+ * each of many pulls and returns what was heard. The second namespace writes WAV and AIFF headers
+ * byte by byte to test the sample-rate checks at load.
  */
 #include "engine/ui/KOAuxFilePlayerWrapper.h"
 
@@ -19,6 +20,7 @@
 #include "support/TestAudioFiles.h"
 #include "support/TestSupport.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -106,6 +109,22 @@
         return wrapper.filePlayer()->Volume();
     }
 
+    // Pulls the first output `pulls` times, 1024 frames each, and returns what the speakers' first
+    // channel got. The disk thread is idle before each pull, so a zero is never a late disk's. If
+    // it does not settle, the result is short: callers assert its size first.
+    std::vector<float> playOn(koru::FilePlayerUnit& player, int pulls) {
+        std::vector<float> heard;
+        for (int i = 0; i < pulls; ++i) {
+            if (!player.waitUntilIdle()) {
+                ADD_FAILURE() << "the disk thread did not settle before pull " << i;
+                break;
+            }
+            const std::vector<float>& first = mOutputs.front()->pull(1024).channel(0);
+            heard.insert(heard.end(), first.begin(), first.end());
+        }
+        return heard;
+    }
+
     // Removed with its files when the fixture is destroyed, so each test starts from an empty
     // folder.
     QTemporaryDir mFolder;
@@ -227,15 +246,85 @@
     EXPECT_TRUE(player.isPlaying());
     // The player is started after the click, so the pulls that follow actually render.
     wrapper->filePlayer()->Start();
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(player.waitUntilIdle());
-        mOutputs.front()->pull(1024);
-    }
+    const std::vector<float> heard = playOn(player, 100);
+    ASSERT_EQ(heard.size(), 102400u);
+    // The last pull lies wholly past the end of the file, so it is silent.
+    EXPECT_EQ(std::count(heard.end() - 1024, heard.end(), 0.0f), 1024);
+    EXPECT_TRUE(player.atEnd());
     view->refresh();
     EXPECT_EQ(play->text(), QStringLiteral("Play"));
     EXPECT_EQ(child<QLabel>(view, "elapsed")->text(), QStringLiteral("0:02"));
     auto* slider = child<QSlider>(view, "position");
     EXPECT_EQ(slider->value(), slider->maximum());
+}
+
+// With Loop ticked the same 100 pulls end 6400 frames (0.13 s) into the second pass: the player
+// plays on, and the view is back near the start. Once the box is cleared, the pass that is
+// playing is the last.
+TEST_F(FilePlayerWrapperTest, TheLoopBoxStartsTheFileAgainUntilItIsCleared) {
+    const auto wrapper = KOAuxFilePlayerWrapper::make(services());
+    koru::FilePlayerView* view = wrapper->playerView();
+    ASSERT_TRUE(wrapper->loadFile(writeRamps(QStringLiteral("round.wav"), 96000)));
+    koru::FilePlayerUnit& player = wrapper->filePlayer()->Player();
+    auto* loop = child<QCheckBox>(view, "loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_FALSE(loop->isChecked());
+    EXPECT_FALSE(player.loops());
+    loop->click();
+    EXPECT_TRUE(loop->isChecked());
+    EXPECT_TRUE(player.loops());
+
+    auto* play = child<QPushButton>(view, "play");
+    play->click();
+    wrapper->filePlayer()->Start();
+    const std::vector<float> heard = playOn(player, 100);
+    ASSERT_EQ(heard.size(), 102400u);
+    // No sample of the ramps is zero, so a zero would be a gap where the file starts again.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0.0f), 0);
+    view->refresh();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(player.atEnd());
+    EXPECT_GT(player.position(), 0.0);
+    EXPECT_EQ(play->text(), QStringLiteral("Pause"));
+    EXPECT_EQ(child<QLabel>(view, "elapsed")->text(), QStringLiteral("0:00"));
+    auto* slider = child<QSlider>(view, "position");
+    EXPECT_LT(slider->value(), slider->maximum() / 2);
+
+    // 89600 frames of the second pass are left, fewer than the next 100 pulls ask for.
+    loop->click();
+    EXPECT_FALSE(player.loops());
+    ASSERT_EQ(playOn(player, 100).size(), 102400u);
+    view->refresh();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.atEnd());
+    EXPECT_EQ(play->text(), QStringLiteral("Play"));
+}
+
+// From 1.5 s, 24000 frames are left; 30 pulls (30720 frames) run past the end and on from the
+// start. Stop pauses and rewinds a looping file too, and leaves the box ticked.
+TEST_F(FilePlayerWrapperTest, ALoopingFileRunsOnAfterASeekAndStopRewindsIt) {
+    const auto wrapper = KOAuxFilePlayerWrapper::make(services());
+    koru::FilePlayerView* view = wrapper->playerView();
+    ASSERT_TRUE(wrapper->loadFile(writeRamps(QStringLiteral("seek.wav"), 96000)));
+    koru::FilePlayerUnit& player = wrapper->filePlayer()->Player();
+    auto* loop = child<QCheckBox>(view, "loop");
+    loop->click();
+    player.seek(1.5);
+    player.play();
+    wrapper->filePlayer()->Start();
+    const std::vector<float> heard = playOn(player, 30);
+    ASSERT_EQ(heard.size(), 30720u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0.0f), 0);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_GT(player.position(), 0.0);
+    EXPECT_LT(player.position(), 1.0);
+
+    child<QPushButton>(view, "stop")->click();
+    ASSERT_TRUE(player.waitUntilIdle());
+    view->refresh();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.position(), 0.0);
+    EXPECT_TRUE(loop->isChecked());
 }
 
 // The slider counts milliseconds: the player position must equal the slider position divided by
@@ -324,6 +413,32 @@
     ASSERT_TRUE(player.waitUntilIdle());
     view->refresh();
     EXPECT_FALSE(note->isVisible());
+}
+
+// Invalid samples count as the disk reads them, so a looping file counts its own again on each
+// pass: 102400 frames are more than two passes of a one-second file.
+TEST_F(FilePlayerWrapperTest, ALoopingFileCountsItsInvalidSamplesOnEachPass) {
+    const auto wrapper = KOAuxFilePlayerWrapper::make(services());
+    koru::FilePlayerUnit& player = wrapper->filePlayer()->Player();
+    koru::test::TestSignal signal = koru::test::ramps(48000, 48000, 2);
+    // Both channels of frame 5.
+    signal.frames[10] = std::numeric_limits<float>::quiet_NaN();
+    signal.frames[11] = std::numeric_limits<float>::infinity();
+    const QString bad = mFolder.filePath(QStringLiteral("bad round.wav"));
+    ASSERT_TRUE(
+        koru::test::writeSoundFile(bad.toStdString(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, signal));
+    ASSERT_TRUE(wrapper->loadFile(bad));
+    ASSERT_TRUE(player.waitUntilIdle());
+    EXPECT_EQ(player.invalidSamples(), 2u);
+
+    child<QCheckBox>(wrapper->playerView(), "loop")->click();
+    player.play();
+    wrapper->filePlayer()->Start();
+    const std::vector<float> heard = playOn(player, 100);
+    ASSERT_EQ(heard.size(), 102400u);
+    EXPECT_EQ(heard[5], 0.0f);
+    // A lower bound: the disk reads ahead of what is heard.
+    EXPECT_GE(player.invalidSamples(), 4u);
 }
 
 // Loading a file, a long name, playing and the invalid-samples note move none of the controls;
